When a storage benchmark goes wrong, its output does not say why. Failed table writes and reads give a fixed text without the reason. The sustained run turns an unreadable result file into a false "lost" figure and does not report refused submissions or failed flushes. The synchronous append uses a table it failed to read, and the read benchmark prints a peak-memory figure it may not have measured. Failures should stop the benchmark with their reason, refusals, failed flushes and still-queued rows should appear in the results, and an unmeasured peak should be left out and explained.

These benchmarks exist to produce figures that someone trusts, so a failed run has to look failed and say why. At present most failure paths use a fixed string. The setup of the sustained run reports "cannot write the starting table", the read benchmark reports "cannot write the table" or "read failed", and the write benchmark reports "write failed". A full disk, a folder without write permission and a truncated file all look much the same.

The reasons already exist. `write_now`, `write_parquet` and `read_parquet` each take an optional `std::string* error`, and every one of these calls leaves it out. The basic fix is to pass a string and append it to the text that is there now. I keep the present wording as a prefix, so anyone searching old output for "write failed" still finds it. A small helper, `with_reason`, joins the two parts and returns the prefix alone when the reason is empty.

The sustained run has the worst case. After the final flush it reads the table back and uses `-1.0` as the row count when the read fails. The `lost` counter is `kRows + accepted` minus that value, so with 300,000 accepted rows an unreadable file gives `lost` = `kRows` + 300,001. That looks like a measurement, off by one from losing everything, when the real finding is that the file cannot be read. With the new lines, the same run ends in an error that starts with "cannot read the table back" and continues with the reader's reason.

Refused submissions are the second gap there. `accepted` counts the successes, and `lost` compares only accepted rows with the file, so refused rows affect neither `lost` nor any counter of their own. Suppose 300,000 submissions are made, 1,000 of them are refused, and every accepted row reaches the file. Today that gives `accepted` = 299,000 and `lost` = 0, and the reader has to work out the shortfall. The new lines add `refused` = 1000 and a label that begins "1000 submissions refused".

I could collect the refusal text inside the timed loop by passing an error string to `submit`. I prefer not to touch that loop, because its latency is the very thing being measured. `latency_us` should hold one entry per `submit` call whatever the call returned, so `latency_us.size() - accepted` is the number refused. The appender also offers `failing_reason(path)`, which says why a file is failing, and a failing file is the most likely cause of refusals here. Asking for it once after the run costs the measurement nothing.

The appender's statistics help as well. `failed_flushes` and `pending_rows` are already in the `stats` snapshot, which is taken before the read-back. A batch that cannot be written stays queued for a retry, so a non-zero `lost` can mean that rows are still in memory rather than gone. Publishing `still_queued` next to `lost` separates the two cases, and `failed_flushes` shows trouble that a later retry repaired. The meaning of `lost` itself does not change.

I gather these facts in one function, `append_trouble`, which returns an empty string for a clean run. Once at least one submission has been accepted, the text has two uses. If the table can be read back, it becomes the benchmark's label beside the counters. If the table cannot be read, it goes in parentheses after the read error, because a failing file or failed flushes probably explain the unreadable table. A clean run sets no label, and its existing counters keep their values.

If no submission is accepted, the per-row counters that divide by `accepted` would be infinite or not a number. That run now stops with "no record was accepted" followed by the same summary. The summary cannot be empty in that case, because at least one submission is made and all of them were refused. I place this check before the read-back, since the table's row count adds nothing to that verdict.

Both early exits return straight after `SkipWithError`. This matters because timing is paused at that point and the normal path resumes it at the end of the iteration, while the library expects no timer calls on a benchmark that has already been skipped. The read, write and synchronous benchmarks also return on failure now. Their range-based loops would otherwise go on through the remaining iterations after a skip, repeating a slow operation whose result is discarded.

`BM_SynchronousAppend` has a plain defect on top of the missing text. It calls `t->append` on the result of `read_parquet` without checking it. If the read returns nothing, that is undefined behaviour on an empty `std::optional`, so the process may crash and take the remaining benchmarks with it. With the new lines the same input ends in "read failed" plus the reader's reason, and the benchmark returns before it touches the table. The lock guard releases the lock on that return as it does at the end of an iteration.

In the read benchmark, one condition covers both a failed read and a wrong row count, and both print "read failed". These are different problems, since the second means the file was readable but its content is wrong. I split them. A missing table reports the reader's error, and a short one reports the number of rows it got and the number it expected.

The peak-memory figure can be wrong without any sign of it. `reset_peak_rss` writes to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, `VmHWM` still holds an earlier peak, probably from building the table. Take 200,000 kB before the read, an old peak of 900,000 kB and a true peak of 500,000 kB. Today the result is 700,000 kB, about 684 MB, when the read added 300,000 kB.

`status_kb` has a similar hole, because it returns -1 for a key it does not find. A missing `VmHWM:` gives a negative difference, and the `std::max` with the starting 0 turns that into a believable 0 MB. I make `reset_peak_rss` flush the stream and return whether it succeeded, since the kernel's refusal only shows once the buffer is written. If the reset or either reading fails in any iteration, `peak_added_MB` is left out and the label says so. The timing and `file_MB` remain valid, so this does not deserve to fail the benchmark.

Nothing here suits a unit test, but each path can be provoked by hand. Pointing the temporary folder at an unwritable place or a nearly full filesystem should produce an error with a reason. Running where `clear_refs` cannot be written should drop the peak figure and show the label. A healthy run should keep `lost` at 0, show `refused`, `still_queued` and `failed_flushes` at 0, and carry no label. I also extend the comment at the top so that whoever reads the output knows where to look.

@@ -12,6 +12,10 @@
 //  - BM_WriteBoatTable / BM_SynchronousAppend: one whole-file write, and one append done the
 //    old way (read, merge one row, write): the cost every record would pay without write-behind.
 //
+// A benchmark that cannot write or read its table stops with the reason in its error message. A
+// sustained run with refused submissions, failed flushes or rows still queued says so in its
+// label (counters refused, failed_flushes, still_queued).
+//
 // Seconds of the sustained run: SKV_BENCH_APPEND_SECONDS (default 60).
 
 #include <sys/resource.h>
@@ -100,9 +104,29 @@
   return -1;
 }
 
-// Resets the kernel's peak-RSS mark so that VmHWM measures from here.
-void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the kernel's peak-RSS mark so that VmHWM measures from here. false when the kernel
+// refuses: VmHWM then still holds an earlier peak.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// "what: reason", or what alone when there is no reason.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// What went wrong during a sustained run, in one line; empty when nothing did.
+std::string append_trouble(std::size_t refused, const WriteBehindStats& stats, const std::string& failing) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (refused > 0) add(std::to_string(refused) + " submissions refused");
+  if (stats.failed_flushes > 0) add(std::to_string(stats.failed_flushes) + " flushes failed");
+  if (stats.pending_rows > 0) add(std::to_string(stats.pending_rows) + " rows still queued");
+  if (!failing.empty()) add("file failing: " + failing);
+  return out;
 }
 
 void append_sustained(benchmark::State& state, bool journal) {
@@ -116,8 +140,9 @@
     {
       // A race this program has been recording: the table and its (emptied) journal.
       WriteBehindAppender setup;
-      if (!setup.write_now(path, boat_table(kRows))) {
-        state.SkipWithError("cannot write the starting table");
+      std::string error;
+      if (!setup.write_now(path, boat_table(kRows), &error)) {
+        state.SkipWithError(with_reason("cannot write the starting table", error).c_str());
         return;
       }
     }
@@ -166,11 +191,30 @@
     const auto stats = appender.stats();
 
     state.PauseTiming();
-    auto back = read_parquet(path);
-    const double in_file = back ? static_cast<double>(back->num_rows()) : -1.0;
+    // Every submission has a latency, accepted or not.
+    const std::size_t refused = latency_us.size() - accepted;
+    const std::string trouble = append_trouble(refused, stats, appender.failing_reason(path).value_or(""));
+    if (accepted == 0) {
+      state.SkipWithError(with_reason("no record was accepted", trouble).c_str());
+      return;
+    }
+    std::string read_error;
+    auto back = read_parquet(path, &read_error);
+    if (!back) {
+      std::string message = with_reason("cannot read the table back", read_error);
+      if (!trouble.empty()) message += " (" + trouble + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!trouble.empty()) state.SetLabel(trouble);
+    const double in_file = static_cast<double>(back->num_rows());
     std::sort(latency_us.begin(), latency_us.end());
     state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["refused"] = static_cast<double>(refused);
+    // Rows still queued after a failed flush are not in the file, so they count as lost too.
     state.counters["lost"] = static_cast<double>(kRows + accepted) - in_file;
+    state.counters["still_queued"] = static_cast<double>(stats.pending_rows);
+    state.counters["failed_flushes"] = static_cast<double>(stats.failed_flushes);
     state.counters["achieved_rate"] = static_cast<double>(accepted) / elapsed;
     state.counters["submit_p50_us"] = latency_us[latency_us.size() / 2];
     state.counters["submit_p99_us"] = latency_us[latency_us.size() * 99 / 100];
@@ -202,23 +246,38 @@
   test::TempDir dir;
   const std::string path = dir.file("nmea_data_parsed.parquet");
   {
-    if (!write_parquet(boat_table(kRows), path)) {
-      state.SkipWithError("cannot write the table");
+    std::string error;
+    if (!write_parquet(boat_table(kRows), path, &error)) {
+      state.SkipWithError(with_reason("cannot write the table", error).c_str());
       return;
     }
   }
   long peak_added_kb = 0;
+  bool peak_measured = true;
   for (auto _ : state) {
     const long before = status_kb("VmRSS:");
-    reset_peak_rss();
-    auto t = read_parquet(path);
+    const bool reset = reset_peak_rss();
+    std::string error;
+    auto t = read_parquet(path, &error);
     const long peak = status_kb("VmHWM:");
+    if (!reset || before < 0 || peak < 0) peak_measured = false;
     peak_added_kb = std::max(peak_added_kb, peak - before);
-    if (!t || t->num_rows() != kRows) state.SkipWithError("read failed");
+    if (!t) {
+      state.SkipWithError(with_reason("read failed", error).c_str());
+      return;
+    }
+    if (t->num_rows() != kRows) {
+      const std::string counts = std::to_string(t->num_rows()) + " rows instead of " + std::to_string(kRows);
+      state.SkipWithError(with_reason("read failed", counts).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-  state.counters["peak_added_MB"] = static_cast<double>(peak_added_kb) / 1024.0;
+  if (peak_measured)
+    state.counters["peak_added_MB"] = static_cast<double>(peak_added_kb) / 1024.0;
+  else
+    state.SetLabel("peak_added_MB not measured: /proc/self/clear_refs or /proc/self/status unusable");
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ReadBoatTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -226,8 +285,13 @@
 void BM_WriteBoatTable(benchmark::State& state) {
   test::TempDir dir;
   const RecordTable t = boat_table(kRows);
-  for (auto _ : state)
-    if (!write_parquet(t, dir.file("t.parquet"))) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    std::string error;
+    if (!write_parquet(t, dir.file("t.parquet"), &error)) {
+      state.SkipWithError(with_reason("write failed", error).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_WriteBoatTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -235,16 +299,24 @@
 void BM_SynchronousAppend(benchmark::State& state) {
   test::TempDir dir;
   const std::string path = dir.file("t.parquet");
-  if (!write_parquet(boat_table(kRows), path)) {
-    state.SkipWithError("cannot write the table");
+  std::string error;
+  if (!write_parquet(boat_table(kRows), path, &error)) {
+    state.SkipWithError(with_reason("cannot write the table", error).c_str());
     return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
     std::lock_guard lock(parquet_thread_lock());
-    auto t = read_parquet(path);
+    auto t = read_parquet(path, &error);
+    if (!t) {
+      state.SkipWithError(with_reason("read failed", error).c_str());
+      return;
+    }
     t->append(RecordTable::from_record(vhw_record(i++)));
-    if (!write_parquet(*t, path)) state.SkipWithError("write failed");
+    if (!write_parquet(*t, path, &error)) {
+      state.SkipWithError(with_reason("write failed", error).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SynchronousAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
